The node-state tests check the marking operations only through each node's dirty flag. The next update, however, collects its work from the walk request, so a node that is flagged but not listed there goes unnoticed by these tests. Please have them also check what marking hands to the next walk, including when marks are made on several threads while requests are being taken. They should also cover batch lookup, visiting the whole map, and the sweep that drops nodes while other threads still hold them. Existing checks must stay as strict as they are.

The marking tests build an expected set of ids from the model file, call `markSubtreeDirty` or `markMaterialInheritorsDirty`, and compare the result with `Dirty(c)`. That helper asks every placed id for its node and reads the `dirty` flag. This is a good check of the flag, but the flag is only half of what marking produces.

The other half is the walk request. The context keeps a list of marked nodes beside the list of nodes that the edit hooks reported, and an update takes those lists to decide which nodes to visit. When the request does not ask for the whole model, a node whose flag is set but whose id is missing from the list is probably not visited until something else causes a full walk. In the user's terms, an edit would not reach the renderer.

The `DiningSet` case of the inheritors test shows the gap. Three of its four chairs inherit the material, so the expected set has three ids. If marking set all three flags but listed only two ids, the present check would compare three flagged nodes with three expected ones and pass. With the list compared as well, two ids meet three expected ones and the case fails. With correct marking, both comparisons see the same three ids.

A new context starts with a request for the whole model, and in that state the marked list stays empty. A test that wants to read the list must therefore take the initial request first. I put that step into `AllClean`, because every marking test already calls it to get a known starting point. Clean flags and an empty request belong together: what is flagged and what is listed afterwards both come from the operation under test. The fresh-context test pins the initial state separately, with the full flag set and both lists empty.

The new helper `Listed` takes the marked nodes and returns them as a set. I compare sets rather than vectors because nothing promises an order, and a node reached twice might reasonably be listed twice. The helper also expects `takeMarkedNodes` to return true, so a request that has unexpectedly turned into a full walk fails with its own message instead of looking like an empty list. Unlike `Dirty`, it is not limited to the placed ids, so a stray id in the list would show up too.

In the subtree test I call `Listed` twice. The first call must give the expected set and the second must give nothing, because a take forgets what it returned. The group case gets the same treatment: the storage group marks one node, so one id is listed, and marking from the image and the face afterwards must leave the list empty. Today that part only shows that no further flag was set.

The request deserves a test of its own, because its two lists and its full flag interact. I report two root instances as modified and mark the room's subtree. Taking the marked nodes must return the marks and leave the two reported ids for the next whole take. After that, a further take is empty and not full. Both lists must also come out together when the whole request is taken at once.

The full request is the other branch. After `requestFullWalk`, marks still set their flags, but `takeMarkedNodes` returns false and appends nothing. I pass a vector that already holds -1 and expect it to come back unchanged, which distinguishes "nothing appended" from "cleared". The following take must be full with both lists empty, and the marks made after it must be listed again.

The map also has operations that the update uses and that these tests do not exercise. A batch lookup must return exactly the nodes that single lookups return. I prepare half of the ids as clean nodes with a path, then ask for all of them plus the first id once more. The known half must still be clean with its path, the other half must be new and dirty, and the repeated id must give the same pointer without adding a node. Lookups must also list nothing for the walk, even though they create dirty nodes.

For the sweep I use a share from `holdNodeState`. The predicate returns true for one root chair, so that node leaves the map while the test still holds it. The held node must keep its path, a later lookup must create a different node that is dirty and has no paths, and an untouched node must keep its address. Comparing addresses is sound here because the held node is still alive, so its memory cannot be reused for the new one.

Threads matter in two further places. For marking, eight threads mark the room and the dining set while the test's own thread keeps taking requests, and one last take follows the joins. Nothing cleans a node meanwhile, so each expected id goes from clean to dirty once and must appear in some take. The list has a bound past which the request asks for the whole model instead. I do not want to depend on its value, so the final check accepts either a full request or the complete set, and a separate check requires that nothing unexpected was listed.

For the sweep, seven threads hold and write nodes while another drops every other id. Each writer increments `serial` once per round under the node's mutex, so a node that is never dropped must end at 7 times 40, which is 280. If the map ever replaced such a node, the count would be lower. For the dropped ids only safe use of the held share can be checked, because how many writes reach any one of those nodes depends on timing. Each writer releases the mutex before it releases its share, since the lock is declared after the pointer.

I considered adding the dropping sweep to the existing eight-thread test, but it is the wrong place. That test works with references from `getNodeState`, which stay valid only while no sweep drops the node. Instead it gains two operations that drop nothing, the batch lookup and the visit of every node, and the case selection goes from modulo 4 to modulo 6. Over 40 rounds each thread still runs every operation at least six times, so the marking and writing remain well mixed. The visitor takes each node's mutex under the map's lock, which is permitted because the node's mutex is a leaf lock.

The tests need `std::includes`, so `<algorithm>` joins the includes. The expectations rest on what the context declares about its requests and nodes, not on how it stores them. What still has to be checked is that the room's marks fit within the request's bound in the single-threaded cases. They probably do, since a bound that a single room exceeded would make the lists almost useless, and the message in `Listed` would identify that situation directly.

@@ -1,10 +1,13 @@
 // The live-sync context's node-state map and marking operations over the sample house
-// (with one more level of nesting added), checked against what the model file says; the
-// map, the marks and the update futures used from many threads at once.
+// (with one more level of nesting added), checked against what the model file says, both as
+// dirty flags and as the walk request the next update collects from; nodes looked up in
+// batches, held and swept; the map, the marks and the update futures used from many threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -150,9 +153,24 @@
             if (n["definition"] == definition && nth-- == 0) return n;
         throw std::runtime_error("no such instance");
     }
-    // Every placed entity's node, present and clean.
+    // Every placed entity's node, present and clean, and nothing asked of the next walk: what
+    // is flagged or listed afterwards comes from the test's own operations.
     void AllClean(msSuContext& c) {
         for (int32_t id : ids) c.getNodeState(id).dirty = false;
+        (void)c.takeWalkRequest();
+    }
+    // The marked nodes the next walk would be given; the context forgets them.
+    std::set<int32_t> Listed(msSuContext& c) {
+        std::vector<int32_t> out;
+        EXPECT_TRUE(c.takeMarkedNodes(&out)) << "the request asks for the whole model";
+        return std::set<int32_t>(out.begin(), out.end());
+    }
+    // The ids the context has nodes for, each visited once.
+    std::set<int32_t> NodeIds(msSuContext& c) {
+        std::set<int32_t> out;
+        c.forEachNode([&](int32_t id, msSuContext::NodeState&) { EXPECT_TRUE(out.insert(id).second) << id; });
+        EXPECT_EQ(out.size(), c.nodeCount());
+        return out;
     }
     std::set<int32_t> Dirty(msSuContext& c) {
         std::set<int32_t> out;
@@ -182,6 +200,11 @@
     EXPECT_FALSE(c.updateFuture().valid());
     EXPECT_FALSE(c.proxyWaiterFuture().valid());
     EXPECT_EQ(c.sender.serverSessionId, -1);
+    // No walk has been made yet: the first one covers the whole model.
+    const msSuContext::WalkRequest first = c.takeWalkRequest();
+    EXPECT_TRUE(first.full);
+    EXPECT_TRUE(first.modified.empty());
+    EXPECT_TRUE(first.marked.empty());
 
     msSuContext::NodeState& n = c.getNodeState(123456);
     EXPECT_TRUE(n.dirty);
@@ -203,6 +226,68 @@
     EXPECT_EQ(c.nodeCount(), 0u);
 }
 
+// A walk's slice of elements looked up at once: the nodes getNodeState gives, in the order
+// asked, the known ones as they are and the absent ones created.
+TEST_F(NodeStateTest, BatchLookupGivesTheSameNodes) {
+    msSuContext c;
+    (void)c.takeWalkRequest();
+    std::vector<int32_t> asked(ids.begin(), ids.end());
+    ASSERT_GE(asked.size(), 2u);
+    const size_t distinct = asked.size();
+    const size_t known = distinct / 2;
+    for (size_t i = 0; i < known; ++i) {
+        auto& node = c.getNodeState(asked[i]);
+        node.dirty = false;
+        node.paths = {"/0/" + std::to_string(asked[i])};
+    }
+    asked.push_back(asked.front());  // one id asked for twice
+    std::vector<msSuContext::NodeState*> nodes(asked.size());
+    c.getNodeStates(asked.data(), asked.size(), nodes.data());
+    EXPECT_EQ(c.nodeCount(), distinct);
+    for (size_t i = 0; i < distinct; ++i) {
+        SCOPED_TRACE(asked[i]);
+        ASSERT_TRUE(nodes[i]);
+        EXPECT_EQ(nodes[i], &c.getNodeState(asked[i]));
+        EXPECT_EQ(nodes[i]->dirty.load(), i >= known);
+        EXPECT_EQ(nodes[i]->paths.empty(), i >= known);
+    }
+    EXPECT_EQ(nodes.back(), nodes.front());
+    EXPECT_TRUE(Listed(c).empty()) << "looking nodes up marks none of them";
+}
+
+// The update's sweep takes a node out of the map; a share of it stays usable, and the id
+// gets a new node when it is asked for again.
+TEST_F(NodeStateTest, SweptNodeOutlivesTheMapWhileHeld) {
+    msSuContext c;
+    AllClean(c);
+    const int32_t gone = Id(Root("Chair"));
+    const int32_t kept = Id(Root("Room"));
+    const std::shared_ptr<msSuContext::NodeState> held = c.holdNodeState(gone);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), &c.getNodeState(gone));
+    held->paths = {"/0/1"};
+    const msSuContext::NodeState* stays = &c.getNodeState(kept);
+    EXPECT_EQ(NodeIds(c), ids);
+
+    std::set<int32_t> visited;
+    c.forEachNodeDropping([&](int32_t id, msSuContext::NodeState&) {
+        visited.insert(id);
+        return id == gone;
+    });
+    EXPECT_EQ(visited, ids);
+    std::set<int32_t> rest = ids;
+    rest.erase(gone);
+    EXPECT_EQ(NodeIds(c), rest);
+
+    EXPECT_EQ(held->paths.size(), 1u);
+    EXPECT_FALSE(held->dirty);
+    msSuContext::NodeState& fresh = c.getNodeState(gone);
+    EXPECT_NE(&fresh, held.get());
+    EXPECT_TRUE(fresh.dirty);
+    EXPECT_TRUE(fresh.paths.empty());
+    EXPECT_EQ(&c.getNodeState(kept), stays);
+}
+
 TEST_F(NodeStateTest, InstancePathsOfDefinitions) {
     msSuContext c;
     Definition* chair = model->findDefinition("Chair");
@@ -261,6 +346,8 @@
         c.markSubtreeDirty(E(target));
         EXPECT_EQ(Dirty(c), expected);
         EXPECT_EQ(c.nodeCount(), nodes) << "no node for anything else";
+        EXPECT_EQ(Listed(c), expected) << "the next walk is told of the same nodes";
+        EXPECT_TRUE(Listed(c).empty()) << "forgotten once taken";
     }
     // The room reaches three levels down: its dining set's chairs and the shelf's chair.
     {
@@ -274,9 +361,11 @@
     for (Instance* g : model->root->groups) c.markSubtreeDirty(E(g));
     const std::set<int32_t> after_groups = Dirty(c);
     EXPECT_EQ(after_groups.size(), 1u) << "the storage group holds the crate";
+    EXPECT_EQ(Listed(c), after_groups);
     c.markSubtreeDirty(E(model->root->images.front()));
     c.markSubtreeDirty(E(model->root->faces.front()));
     EXPECT_EQ(Dirty(c), after_groups);
+    EXPECT_TRUE(Listed(c).empty()) << "an image and a face list nothing either";
 }
 
 TEST_F(NodeStateTest, MarkMaterialInheritorsDirtyAgainstTheModelFile) {
@@ -288,6 +377,7 @@
         std::set<int32_t> expected;
         oracle.Inheritors(RootNode(definition), Root(definition), &expected);
         c.markMaterialInheritorsDirty(SUComponentInstanceRef{Root(definition)});
+        EXPECT_EQ(Listed(c), expected) << "the next walk is told of the same nodes";
         EXPECT_EQ(Dirty(c), expected);
     }
     // The dining set's own chairs: three of four inherit (the fourth has "Fabric").
@@ -296,8 +386,61 @@
     EXPECT_EQ(dining.size(), 3u);
 }
 
-// Eight threads mark, look up, read instance paths and write a node's fields (as the
-// update does) at once; ThreadSanitizer watches.
+// What the next walk must visit: reported and marked nodes are listed apart, each list is
+// given out once, and a request for the whole model takes the place of both.
+TEST_F(NodeStateTest, WalkRequestListsWhatHappenedSinceTheLastTake) {
+    msSuContext c;
+    AllClean(c);
+    Oracle oracle(json::parse(text));
+    Instance* room = Root("Room");
+    std::set<int32_t> expected;
+    oracle.Subtree(RootNode("Room"), room, &expected);
+    const std::set<int32_t> reported{Id(Root("Chair")), Id(Root("DiningSet"))};
+
+    // The marks taken by themselves leave the reported nodes for the next take.
+    for (int32_t id : reported) c.recordModifiedNode(id);
+    c.markSubtreeDirty(E(room));
+    EXPECT_EQ(Listed(c), expected);
+    msSuContext::WalkRequest request = c.takeWalkRequest();
+    EXPECT_FALSE(request.full);
+    EXPECT_EQ(std::set<int32_t>(request.modified.begin(), request.modified.end()), reported);
+    EXPECT_TRUE(request.marked.empty());
+    request = c.takeWalkRequest();
+    EXPECT_FALSE(request.full);
+    EXPECT_TRUE(request.modified.empty());
+    EXPECT_TRUE(request.marked.empty());
+
+    // Both lists in one take.
+    AllClean(c);
+    for (int32_t id : reported) c.recordModifiedNode(id);
+    c.markSubtreeDirty(E(room));
+    request = c.takeWalkRequest();
+    EXPECT_FALSE(request.full);
+    EXPECT_EQ(std::set<int32_t>(request.modified.begin(), request.modified.end()), reported);
+    EXPECT_EQ(std::set<int32_t>(request.marked.begin(), request.marked.end()), expected);
+
+    // The whole model: the flags are still set, but nothing is listed.
+    AllClean(c);
+    for (int32_t id : reported) c.recordModifiedNode(id);
+    c.requestFullWalk();
+    c.markSubtreeDirty(E(room));
+    for (int32_t id : expected) EXPECT_TRUE(c.getNodeState(id).dirty) << id;
+    std::vector<int32_t> out{-1};
+    EXPECT_FALSE(c.takeMarkedNodes(&out));
+    EXPECT_EQ(out, std::vector<int32_t>{-1});
+    request = c.takeWalkRequest();
+    EXPECT_TRUE(request.full);
+    EXPECT_TRUE(request.modified.empty());
+    EXPECT_TRUE(request.marked.empty());
+
+    // Once that request is taken, marks are listed again.
+    AllClean(c);
+    c.markSubtreeDirty(E(room));
+    EXPECT_EQ(Listed(c), expected);
+}
+
+// Eight threads mark, look up one by one and in batches, read instance paths, write a node's
+// fields (as the update does) and visit every node at once; ThreadSanitizer watches.
 TEST_F(NodeStateTest, EightThreadsMarkAndLookUpAtOnce) {
     msSuContext c;
     Instance* room = Root("Room");
@@ -310,7 +453,7 @@
             go.fetch_add(1);
             while (go.load() < 8) std::this_thread::yield();
             for (int round = 0; round < 40; ++round) {
-                switch ((t + round) % 4) {
+                switch ((t + round) % 6) {
                     case 0: c.markSubtreeDirty(E(room)); break;
                     case 1: c.markMaterialInheritorsDirty(SUComponentInstanceRef{dining}); break;
                     case 2: (void)c.getInstancePaths(chair); break;
@@ -324,6 +467,22 @@
                         }
                         break;
                     }
+                    case 4: {
+                        const std::vector<int32_t> asked(ids.begin(), ids.end());
+                        std::vector<msSuContext::NodeState*> nodes(asked.size());
+                        c.getNodeStates(asked.data(), asked.size(), nodes.data());
+                        for (msSuContext::NodeState* node : nodes) {
+                            std::lock_guard<std::mutex> lock(node->mutex);
+                            EXPECT_LE(node->paths.size(), 1u);
+                        }
+                        break;
+                    }
+                    case 5:
+                        c.forEachNode([](int32_t id, msSuContext::NodeState& node) {
+                            std::lock_guard<std::mutex> lock(node.mutex);
+                            for (const std::string& path : node.paths) EXPECT_EQ(path, "/0/" + std::to_string(id));
+                        });
+                        break;
                 }
                 c.getNodeState(100000 + t * 1000 + round);  // new ids too
             }
@@ -333,6 +492,95 @@
     EXPECT_EQ(c.nodeCount(), ids.size() + 8 * 40);
     const auto paths = c.getInstancePaths(chair);
     EXPECT_LE(paths.size(), model->findDefinition("Chair")->instances.size());
+}
+
+// Marks made on many threads while another takes the requests: none is lost between two
+// takes. (A request that grew past its bound asks for the whole model instead.)
+TEST_F(NodeStateTest, MarksOfManyThreadsAllReachTheWalk) {
+    msSuContext c;
+    AllClean(c);
+    Oracle oracle(json::parse(text));
+    Instance* room = Root("Room");
+    Instance* dining = Root("DiningSet");
+    std::set<int32_t> expected;
+    oracle.Subtree(RootNode("Room"), room, &expected);
+    oracle.Inheritors(RootNode("DiningSet"), dining, &expected);
+
+    std::set<int32_t> taken;
+    bool whole = false;
+    const auto take = [&] {
+        const msSuContext::WalkRequest request = c.takeWalkRequest();
+        whole = whole || request.full;
+        taken.insert(request.marked.begin(), request.marked.end());
+    };
+    std::atomic<int> running{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                if ((t + round) % 2 == 0)
+                    c.markSubtreeDirty(E(room));
+                else
+                    c.markMaterialInheritorsDirty(SUComponentInstanceRef{dining});
+            }
+            running.fetch_sub(1);
+        });
+    while (running.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    take();
+    EXPECT_EQ(Dirty(c), expected);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), taken.begin(), taken.end()))
+        << "a node was listed that nobody marked";
+    EXPECT_TRUE(whole || taken == expected) << taken.size() << " of " << expected.size() << " listed";
+}
+
+// The sweep drops nodes while other threads work on them: a held node stays usable after its
+// drop, and a node the sweep passes over stays the one node of its id.
+TEST_F(NodeStateTest, SweepBesideThreadsThatHoldNodes) {
+    msSuContext c;
+    std::set<int32_t> swept, kept;  // every other id each
+    for (int32_t id : ids) (swept.size() > kept.size() ? kept : swept).insert(id);
+    const auto sweep = [&] {
+        c.forEachNodeDropping([&](int32_t id, msSuContext::NodeState&) { return swept.count(id) != 0; });
+    };
+    constexpr int kHolders = 7;
+    constexpr int kRounds = 40;
+    std::atomic<int> go{0};
+    const auto together = [&] {
+        go.fetch_add(1);
+        while (go.load() < kHolders + 1) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHolders; ++t)
+        threads.emplace_back([&] {
+            together();
+            for (int round = 0; round < kRounds; ++round)
+                for (int32_t id : ids) {
+                    const std::shared_ptr<msSuContext::NodeState> node = c.holdNodeState(id);
+                    std::lock_guard<std::mutex> lock(node->mutex);
+                    node->paths.assign(1, "/0/" + std::to_string(id));
+                    ++node->serial;
+                }
+        });
+    threads.emplace_back([&] {
+        together();
+        for (int round = 0; round < 200; ++round) {
+            sweep();
+            std::this_thread::yield();
+        }
+    });
+    for (auto& th : threads) th.join();
+    sweep();
+    EXPECT_EQ(NodeIds(c), kept);
+    for (int32_t id : kept) {
+        SCOPED_TRACE(id);
+        const auto& node = c.getNodeState(id);
+        EXPECT_EQ(node.serial.load(), kHolders * kRounds) << "every write went to the same node";
+        EXPECT_EQ(node.paths, std::vector<std::string>{"/0/" + std::to_string(id)});
+    }
 }
 
 // Updates requested from several threads: never two at once, and every thread can wait on
